The reel frame benchmark can start timing before the window system has put its windows on screen. Under an X server, mapping is asynchronous and Qt discards paints of an unexposed window, so the least reel frame can look almost free and the ratio is then meaningless. Timing should start once both windows are exposed. If either stays unexposed for several seconds, the benchmark should report an error instead of figures.

The benchmark calls `least.show()` and then `QApplication::processEvents()` a single time before it goes on to set up `y` and the totals for the measurement. That call handles the events that have already arrived and returns; it does not wait for anything. On the offscreen platform the expose event is queued by the show itself, so one pass is probably enough. An X server answers a map request in its own time, and a window manager may delay it further, so the pass can end with `least` still unexposed. The main window has the same problem: it is fetched with `windowFor` and used straight away, with no check that it is on screen.

This matters because Qt's widget repaint code discards a sync request for a top-level window that is not mapped yet. `paintNow` sends an `UpdateRequest`, but for such a window nothing is blitted or flushed. The measurement would then time little more than a few `update()` calls. The pause that shows a game frame, `sleep(0)`, returns right after its paint, so it probably does not deliver the late expose event either; in that case the whole run would stay wrong.

I want one helper, `waitUntilExposed`, which processes events until the widget's `windowHandle()` exists and `isExposed()` is true. A fixed delay after `show()` would be a guess that is too short on a slow server and wasted offscreen. QtTest has a ready-made wait, but using it would probably mean linking another module into the benchmark. Calling `processEvents` with `WaitForMoreEvents` could block without limit if no event arrives, so I poll with a one-millisecond `QThread::msleep` and a five-second deadline on `steady_clock`. When the deadline passes, `SkipWithError` followed by a return is the right outcome, since any figure from an unexposed window would be misleading.

Take an expose event that arrives 20 ms after `least.show()`. Today the single `processEvents()` returns before that, and timing begins on a window whose paints are discarded, so `least_us` comes out far too small and the ratio far too large. With the helper, the loop keeps polling until the event is handled, and timing begins on a window that really paints. If the window is exposed on the first pass, the helper returns true without sleeping, so `least` gets the same single round of events as now. If it is never exposed, the helper returns false after about five seconds and the run ends with an error.

The helper processes events before its first check, because the expose event may already be queued. It also allows for a null `windowHandle()`, which a widget has until its native window is created. The main window is checked after `setScale` and before it is drawn to rest, and the waiting lies outside the timed work. An offscreen run should still give figures at each scale, and a run under an X server is the one to check for a plausible `least_us`.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -57,6 +59,20 @@
   QCoreApplication::sendEvent(window, &request);
 }
 
+// Lets the window system put a window on screen, which an X server does in
+// its own time: until then Qt discards the window's paints, and timing them
+// would time nothing. False when it is not there within five seconds.
+bool waitUntilExposed(const QWidget* window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    QApplication::processEvents();
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(1);
+  }
+}
+
 double microsecondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -68,6 +84,10 @@
   Window w;
   w.windows.setScale(scale);
   QWidget* main = w.windows.windowFor(w.win.form());
+  if (!waitUntilExposed(main)) {
+    state.SkipWithError("the game's window did not come on screen");
+    return;
+  }
   // Everything at this size drawn and at rest, as before a spin.
   for (int i = 0; i < 3; ++i) {
     main->grab();
@@ -87,7 +107,10 @@
     blits.push_back(b);
   }
   least.show();
-  QApplication::processEvents();
+  if (!waitUntilExposed(&least)) {
+    state.SkipWithError("the least reel frame's window did not come on screen");
+    return;
+  }
 
   int32_t y = -32400;
   double reel = 0, leastTotal = 0;
